TheNextStartReadsNoDealTableOfAFileAlreadyOnTheCodes promises that a start on a root already on the plate class codes reads no deal table again, but it only checks that no UPDATE runs. A start that read every deal in full and changed nothing would pass, and on a large dealership that is a slow start. The test should fail when the plate type step reads Regt, Regt2 or RegtImport of an up-to-date company in full. It should cover both companies, including the case where only one company's file was put back from an old backup.

The name of TheNextStartReadsNoDealTableOfAFileAlreadyOnTheCodes and the comment above it speak about reading, but the check inside speaks about writing. The block builds an UpdatesSeen on the first company, runs PlateTypeCodes::Mend and expects byTable() to be empty. UpdatesSeen counts UPDATE statements only, so a SELECT over a whole deal table leaves no trace in it.

A concrete input shows the gap. Today the first company has the single deal W0000001 in Regt and in Regt2. Suppose the next start ignored its mark, read all of Regt, found "A" and "E" and had nothing to change. Mend would return 0, byTable() would be empty and the test would pass, although the start had done exactly the work the test is meant to rule out.

The later half of the test does not close this gap either. It resets user_version to 0, adds a deal and expects Mend to return 1. That shows that a file without the mark is mended, but not that a file with the mark is left unread.

UpdatesSeen.h already has what is needed. UpdatesSeenOnOpen follows each connection to a folder's database file opened while it lives, and besides the updates it records in walkedByTable() the statements that made full-scan steps, by table. I prefer it to a new trace callback in this file, which would duplicate that code.

The watch has two conditions. It only sees connections opened after it is constructed, so the databases have to be closed first. There can also be only one watch at a time, so I cannot watch both companies during the same start. Both conditions belong in one helper, watchedStart, which closes everything, watches one folder, runs Mend and returns the number mended together with the deal tables that were walked and updated.

A subtler trap is how SQLite counts. As I understand its full-scan counter, it goes up when a scan steps forward to a further row, so a scan over a table with one row counts nothing. With the present data, one deal per table, even the better watch would report an empty list after a full read. That is why each deal table needs two rows, and why the comment on the helper says so.

The test data therefore becomes two deals in each of Regt, Regt2 and RegtImport, for both companies. The second deal in Regt is W0000003, because the later part of the test still adds W0000002. All of these old names are converted by the first start, so the count of 1 after the backup case keeps its meaning: W0000002 is the only value left to convert.

A check that expects an empty list can pass because the watch is broken, for instance if the file path does not match the one SQLite reports. I want that ruled out in the test itself. After it has taken its result from Mend, watchedStart reads Regt of the watched folder through dealRows and expects the watch to show that walk. I use the test's own read because its SQL is known here, while how Mend reads an unmarked file is its own business and should not be pinned by this test.

With the new lines, the faulty start from above gives a different result. The first company's Regt holds W0000001 and W0000003, so a full read steps from one to the other, walked becomes a list holding "Regt", and the expectation that it is empty fails with the table name in its message. A correct start gives mended 0 and two empty lists, for the first company and then for the second.

The backup case gains something too. The first company's file loses its mark and receives W0000002 with "PASSENGER", which the PlateType field of Regt stores cut to "PASSE". During that start I watch the second company's file. Mend must still return 1 and the stored value must still become "A", but now the second company's tables must also stay unread and its rows unchanged. This catches a mark that is handled for the whole root instead of for each file. One more start, this time watching the first company, then expects that the file put back is left alone once it has been mended.

I keep the existing UpdatesSeen block as it is. It looks at a connection that is already open, whereas the new watch looks at one opened during the start, so the two cover slightly different situations. Keeping it also means that no present check is weakened.

To show that the deals themselves do not change, I need every row of the deal tables of several folders as one list. The test of the earlier root builds such a list twice with the same triple loop, once into after and once into again. I move that into allDealRows, which goes through the folders, the tables and the rows in the same order, and use it there as well as in the test of the next start. The comparison in the older test stays the same. The table names then stand once, in dealTables, which watchedStart uses as well.

Table names are compared without regard to case when the watch's result is reduced to the deal tables, because the database layer treats names that way and the watch takes them from the SQL text. Other tables are ignored on purpose: a start may well read PlateXfr or SQLite's own schema table, and this test makes no claim about those.

Two comments need attention. The one directly above the fixture describes update statements by table, which is not what the fixture is, so the new helper goes there with its own comment and the fixture gets one that fits. The opening comment of the file says the next start changes nothing, and it should now also say that it reads no deal table through. One assumption remains to be checked by running the test: that Mend decides from the mark in each file before it touches a deal table. The test's name, its comment and its reset of user_version all point that way.

@@ -5,7 +5,8 @@
 // plate-switch list names the classes by their codes, and every deal keeps
 // its class under the code, whether its field held the name whole or cut to
 // its width; every other value of a deal stays, a deal holding a stock
-// series code stays as it is, and the next start changes nothing.
+// series code stays as it is, and the next start reads no deal table
+// through and changes nothing.
 #include "core/config/TextLines.h"
 #include "core/data/PlateTypeCodes.h"
 #include "core/data/ShippedReferenceRows.h"
@@ -36,6 +37,19 @@
     return rows;
 }
 
+// The deal tables of a company's folder these tests fill.
+const QStringList dealTables{"Regt", "Regt2", "RegtImport"};
+
+// Every row of the deal tables of `folders`, folder by folder.
+QStringList allDealRows(const QStringList& folders) {
+    QStringList all;
+    for (const QString& folder : folders)
+        for (const QString& table : dealTables)
+            for (const QStringList& row : dealRows(folder, table))
+                all << row;
+    return all;
+}
+
 // `row` with the given fields' values replaced.
 QStringList withValues(QStringList row, const QMap<QString, QString>& changed) {
     for (QString& v : row) {
@@ -77,7 +91,37 @@
     t.close();
 }
 
-// The update statements run on the database of `folder`, by their tables.
+// One start's plate type step: the rows and lines it mended in the whole
+// root, and the deal tables of one watched folder it read through or updated.
+struct StartSeen {
+    int mended = 0;
+    QStringList walked;
+    QStringList updated;
+};
+
+// Runs the step with the database file of `folder` watched. The watch knows
+// a walk by SQLite's steps from one row to the next, so a deal table needs
+// two rows to show; the read of Regt at the end proves that the watch sees
+// one.
+StartSeen watchedStart(const QString& seedFolder, const QString& folder) {
+    db::Database::closeAll();
+    UpdatesSeenOnOpen watch(folder);
+    StartSeen start;
+    start.mended = PlateTypeCodes::Mend(seedFolder);
+    const QStringList walked = watch.walkedByTable().keys();
+    const QStringList updated = watch.byTable().keys();
+    for (const QString& table : dealTables) {
+        if (walked.contains(table, Qt::CaseInsensitive))
+            start.walked << table;
+        if (updated.contains(table, Qt::CaseInsensitive))
+            start.updated << table;
+    }
+    EXPECT_GE(dealRows(folder, "Regt").size(), 2);
+    EXPECT_TRUE(watch.walkedByTable().contains("Regt")) << "the watch misses a walk through Regt";
+    return start;
+}
+
+// A data root as an earlier version left it, and the program's TBLS folder.
 class PlateTypeCodesTest : public DataRootTest {
 protected:
     void SetUp() override {
@@ -168,31 +212,31 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 
     // The next start finds nothing to do.
-    QStringList after;
-    for (const QString& folder : {c1, c2})
-        for (const char* table : {"Regt", "Regt2", "RegtImport"})
-            for (const QStringList& row : dealRows(folder, table))
-                after << row;
+    const QStringList after = allDealRows({c1, c2});
     const QStringList file = TextLines::Read(tbls() + "PlateXfr.txt");
     db::Database::closeAll();
     EXPECT_EQ(ShippedReferenceRows::Mend(program_.path()), 0);
-    QStringList again;
-    for (const QString& folder : {c1, c2})
-        for (const char* table : {"Regt", "Regt2", "RegtImport"})
-            for (const QStringList& row : dealRows(folder, table))
-                again << row;
-    EXPECT_EQ(again, after);
+    EXPECT_EQ(allDealRows({c1, c2}), after);
     EXPECT_EQ(TextLines::Read(tbls() + "PlateXfr.txt"), file);
 }
 
 // A start on a root already on the codes reads no deal table again; a file
-// put back from before (an old backup) is brought onto the codes.
+// put back from before (an old backup) is brought onto the codes, and the
+// other company's file stays unread meanwhile.
 TEST_F(PlateTypeCodesTest, TheNextStartReadsNoDealTableOfAFileAlreadyOnTheCodes) {
-    const QString c1 = company(1);
-    addDeal(c1, "Regt", {{"Control", "W0000001"}, {"TradePlateType", "PASSENGER"}, {"PlateType", "TRUCK"}});
-    addDeal(c1, "Regt2", {{"Control", "W0000001"}, {"PlateType", "MULTIPURPOSE"}, {"OldPlateType", "PASSENGER"}});
+    const QString c1 = company(1), c2 = company(2);
+    // Two deals in every deal table, so that a walk through it shows.
+    for (const QString& c : {c1, c2}) {
+        addDeal(c, "Regt", {{"Control", "W0000001"}, {"TradePlateType", "PASSENGER"}, {"PlateType", "TRUCK"}});
+        addDeal(c, "Regt", {{"Control", "W0000003"}, {"TradePlateType", "MULTIPURPOSE"}});
+        addDeal(c, "Regt2", {{"Control", "W0000001"}, {"PlateType", "MULTIPURPOSE"}, {"OldPlateType", "PASSENGER"}});
+        addDeal(c, "Regt2", {{"Control", "W0000003"}, {"PlateType", "TRUCK"}, {"OldPlateType", "MULTIPURPOSE"}});
+        addDeal(c, "RegtImport", {{"Control", "I0000001"}, {"PlateTagCode", "T"}, {"TradePlateType", "TRUCK"}});
+        addDeal(c, "RegtImport", {{"Control", "I0000002"}, {"PlateTagCode", "T"}, {"TradePlateType", "PASSENGER"}});
+    }
     db::Database::closeAll();
     EXPECT_GT(ShippedReferenceRows::Mend(program_.path()), 0);
+    const QStringList onCodes = allDealRows({c1, c2});
     db::Database::closeAll();
 
     {
@@ -200,13 +244,29 @@
         EXPECT_EQ(PlateTypeCodes::Mend(program_.path()), 0);
         EXPECT_TRUE(updates.byTable().isEmpty());
     }
+    for (const QString& c : {c1, c2}) {
+        const StartSeen next = watchedStart(program_.path(), c);
+        EXPECT_EQ(next.mended, 0);
+        EXPECT_TRUE(next.walked.isEmpty()) << next.walked.join(' ').toStdString();
+        EXPECT_TRUE(next.updated.isEmpty()) << next.updated.join(' ').toStdString();
+    }
+    EXPECT_EQ(allDealRows({c1, c2}), onCodes);
 
     // The file as an earlier version left it: no mark, an old name.
     addDeal(c1, "Regt", {{"Control", "W0000002"}, {"PlateType", "PASSENGER"}});
     db::Database::atPath(c1).execSql("PRAGMA user_version = 0");
-    db::Database::closeAll();
-    EXPECT_EQ(PlateTypeCodes::Mend(program_.path()), 1);
+    const QStringList other = allDealRows({c2});
+    const StartSeen putBack = watchedStart(program_.path(), c2);
+    EXPECT_EQ(putBack.mended, 1);
     EXPECT_EQ(db::Database::atPath(c1).scalar("select PlateType from Regt where Control = 'W0000002'").toString(), "A");
+    EXPECT_TRUE(putBack.walked.isEmpty()) << putBack.walked.join(' ').toStdString();
+    EXPECT_TRUE(putBack.updated.isEmpty()) << putBack.updated.join(' ').toStdString();
+    EXPECT_EQ(allDealRows({c2}), other);
+
+    // Mended, the file put back is left unread as well.
+    const StartSeen later = watchedStart(program_.path(), c1);
+    EXPECT_EQ(later.mended, 0);
+    EXPECT_TRUE(later.walked.isEmpty()) << later.walked.join(' ').toStdString();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
